A soldier's two hands are not counted the same way everywhere. When equipment goes back to the base, a different item held beside a two-handed weapon is lost. Two copies of one two-handed weapon weigh double, and copying the carried equipment into the template, or a loadout naming the weapon for both hands, produces such copies. Returning, weighing, copying and applying a loadout should agree: one weapon or one object in both hands is one item, and a different left-hand item is an item of its own. The default rifle should also displace a two-handed weapon from both hands of the template.

The question behind this change is how many items two hands hold, and the present code answers it differently in each place. ReturnEquipmentToBase asks whether the right-hand item is a two-handed weapon and, if so, ignores the left hand. GetCarriedWeight compares the two pointers. RefreshEquipmentLinks does not ask at all and clones each hand separately. ApplyLoadout shares one object between the hands, but then lets any left-hand item of the loadout overwrite it.

The worst result is in the return. ApplyLoadout permits a two-handed weapon on the right with another item on the left, and its own comment says that the left-hand item replaces the second hand. Suppose carried has a two-handed weapon in hand1 and a pistol in hand2. ReturnEquipmentToBase calls AddItems for the weapon and skips the pistol, because IsTwoHandedWeapon is true for hand1. The set is cleared afterwards, so the pistol reaches neither the stores nor the soldier.

That contradicts the declared contract of the method, which promises that every carried item goes back once. Soldier also describes carried as taken from a base's stores, so a skipped item is a real loss of stock. I still have to check that the code equipping a soldier takes such a left-hand item from the stores, but the contract says that it does.

The weight goes wrong in the opposite direction. Say a two-handed weapon weighs 8. If both hands share one object, GetCarriedWeight adds 8. If they hold two copies, the pointers differ and it adds 16. Ground combat takes its action points from GetActionPointsAfterWeight and its carried load from GetCarriedWeight, so the extra 8 probably costs a soldier action points for a weapon he does not have.

Two-copy sets are not hypothetical, at least in the template. RefreshEquipmentLinks clones hand1 and hand2 independently, so one shared weapon in carried becomes two objects in the template. A loadout that names the same two-handed weapon for both hands does the same, since the left clone replaces the shared pointer. EquipmentSet documents hand2 as the same object as hand1 for a two-handed weapon, so both results break the type's own description. Whether the copies then reach carried depends on how a soldier is equipped from his template, but that is probably how it happens.

Fixing only the two producers would be the smallest change, but it would leave the return rule losing the pistol and the weight rule depending on nobody ever making a second copy. Fixing only the consumers would leave the template at odds with EquipmentSet. I prefer one predicate over an EquipmentSet, HandsHoldOneItem, and to have each of these operations use it.

The predicate first needs both hands to be filled. The same object in both hands is one item. Two different objects are one item only if both are two-handed weapons and StoresItemOf gives the same result for both. I do not settle for both being two-handed, because a loadout can name two different two-handed weapons, and merging those would hide one of them from the weight and from the return.

StoresItemOf suits this comparison because it finds the items table's row by name, so two clones of one weapon lead to the same row. Its fallback is the item itself, which means that two separate copies of a weapon without a row count as two. Today the return would hand back only one of them. A weapon that came out of the stores probably has a row, and the copying operations now share the object from the start, so I accept that limit.

For the consumers I add two small visitors, ForEachHandItem and ForEachSlotItem. The first passes on the right-hand item, and then the left-hand one only when it is a separate item. The second walks belt and backpack and skips slots with a null item, which both present loops already do in their own way. A single visitor for the whole set would be shorter, but the return starts with the armour while the weight starts with the hands. Keeping the two visitors separate preserves the order of the AddItems calls and of the float additions.

With the visitors in place, the pistol example returns the weapon and the pistol, one call each. The weight of that pair does not change: with 8 for the weapon and 2 for the pistol, it is 10 before and after. Two copies of the weapon now weigh 8 instead of 16, and the return still gives back one. Two separate one-handed weapons of the same type remain two items, because the predicate requires two-handed weapons when the objects differ.

There is one further difference in the return. If one one-handed object were placed in both hands, the present code would give it back twice, although the weight counts it once. The predicate treats one object as one item, so both operations now count it once. I find it hard to see how normal play would produce that state, but the two answers should not differ.

In ApplyLoadout I clone both named items first and then decide whether the hands share. They share when the left hand is empty and the right-hand item is two-handed, or when the predicate says that both clones are one weapon. A different left-hand item still takes the left hand, and an unknown name still gives an empty hand. RefreshEquipmentLinks tests carried, not the clones, so whatever is one item in carried becomes exactly one copy in both hands of the template.

GiveDefaultKit needs the same care because it replaces only the right hand. If the template holds one two-handed weapon in both hands, the rifle takes hand1 while the old weapon stays in hand2, and the new rule would then correctly count that leftover as a second item. So the left hand is cleared when both hands held one item, and a separate left-hand item is kept. The known callers clear the template as well, so this probably matters only to a direct call. The kit remains a right-hand rifle with appended clips.

Tests should return a two-handed weapon held beside a pistol and expect one of each in the stores, then return a weapon shared by both hands and expect one. A weight test should cover the shared object, two copies of the same weapon, and two different items. RefreshEquipmentLinks and a loadout naming one two-handed weapon twice should both leave hand1 and hand2 equal as pointers, with the refreshed copy distinct from the carried object. A last case should give the default kit over a shared two-handed weapon and expect an empty left hand.

@@ -7,6 +7,7 @@
 #include "game/model/Armour.h"
 #include "game/model/Base.h"
 #include "game/model/EquipmentCopies.h"
+#include "game/model/EquipmentSet.h"
 #include "game/model/Loadout.h"
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 constexpr char kDefaultKitClip[] = "ammo.ballistic.rifle";
 constexpr int32_t kDefaultKitClips = 2;
 
+// Whether both hands of the set together hold one item: the same object, or two copies of one
+// two-handed weapon. A two-handed weapon beside a different item gives two items. Copies are
+// matched by their row in the items table, because each copy is an object of its own.
+bool HandsHoldOneItem(const EquipmentSet& set)
+{
+    const Equipable* right = set.hand1.get();
+    const Equipable* left = set.hand2.get();
+    if (!right || !left)
+        return false;
+    if (right == left)
+        return true;
+    if (!IsTwoHandedWeapon(right) || !IsTwoHandedWeapon(left))
+        return false;
+    return StoresItemOf(*right) == StoresItemOf(*left);
+}
+
 // An entry whose name gives no item is skipped, so the slot list can come out shorter than the
 // loadout's list.
 void AppendClones(const std::vector<Loadout::Entry>& entries, std::vector<SlotItem>& slots)
@@ -43,10 +60,30 @@
         to.push_back({slot.x, slot.y, slot.item ? CloneEquipable(*slot.item) : nullptr});
 }
 
-void ReturnToBase(Base& base, const Equipable* item)
-{
-    if (item)
-        base.AddItems(StoresItemOf(*item), 1);
+// Calls visit with each item in the hands, the right hand first. An item that fills both hands is
+// visited once.
+template <typename Visitor>
+void ForEachHandItem(const EquipmentSet& set, Visitor visit)
+{
+    if (set.hand1)
+        visit(*set.hand1);
+    if (set.hand2 && !HandsHoldOneItem(set))
+        visit(*set.hand2);
+}
+
+// Calls visit with each item on the belt, then with each one in the backpack. Slots without an item
+// are skipped.
+template <typename Visitor>
+void ForEachSlotItem(const EquipmentSet& set, Visitor visit)
+{
+    for (const std::vector<SlotItem>* list : {&set.belt, &set.backpack})
+    {
+        for (const SlotItem& slot : *list)
+        {
+            if (slot.item)
+                visit(*slot.item);
+        }
+    }
 }
 
 } // namespace
@@ -73,16 +110,14 @@
     // ClearTemplateEquipment stays on.
     if (std::shared_ptr<Armour> armour = ShareArmour(loadout->armour))
         planned.armour = std::move(armour);
-    if (std::shared_ptr<Equipable> right = CloneEquipableByName(loadout->rightHand))
-    {
-        planned.hand1 = right;
-        // Both hands then point to the same object, not to two copies.
-        if (IsTwoHandedWeapon(right.get()))
-            planned.hand2 = right;
-    }
-    // A left-hand item replaces the second hand of a two-handed weapon.
-    if (std::shared_ptr<Equipable> left = CloneEquipableByName(loadout->leftHand))
-        planned.hand2 = std::move(left);
+    planned.hand1 = CloneEquipableByName(loadout->rightHand);
+    planned.hand2 = CloneEquipableByName(loadout->leftHand);
+    // A two-handed weapon fills both hands unless the loadout has a different item for the left
+    // one. Both hands then point to the same object, not to two copies, also when the loadout names
+    // the weapon for each hand.
+    const bool fillsFreeHand = !planned.hand2 && IsTwoHandedWeapon(planned.hand1.get());
+    if (fillsFreeHand || HandsHoldOneItem(planned))
+        planned.hand2 = planned.hand1;
     AppendClones(loadout->belt, planned.belt);
     AppendClones(loadout->backpack, planned.backpack);
     return true;
@@ -98,16 +133,13 @@
 {
     if (base)
     {
-        ReturnToBase(*base, carried.armour.get());
-        ReturnToBase(*base, carried.hand1.get());
-        // A two-handed weapon fills both hands but is one item.
-        if (!IsTwoHandedWeapon(carried.hand1.get()))
-            ReturnToBase(*base, carried.hand2.get());
-        for (const std::vector<SlotItem>* list : {&carried.belt, &carried.backpack})
-        {
-            for (const SlotItem& slot : *list)
-                ReturnToBase(*base, slot.item.get());
-        }
+        const auto returnItem = [base](const Equipable& item) { base->AddItems(StoresItemOf(item), 1); };
+        if (carried.armour)
+            returnItem(*carried.armour);
+        // A two-handed weapon fills both hands but is one item; a different item beside it goes back
+        // as well.
+        ForEachHandItem(carried, returnItem);
+        ForEachSlotItem(carried, returnItem);
     }
     // Clearing after the return means that a second call finds nothing to hand back, so no item
     // enters the stores twice.
@@ -121,17 +153,24 @@
     // This also overwrites the basic armour that ClearTemplateEquipment has just put on: a soldier
     // who carries no armour gets a template without armour.
     planned.armour = carried.armour ? CloneArmour(*carried.armour) : nullptr;
-    // A two-handed weapon held in both hands becomes two copies.
     planned.hand1 = carried.hand1 ? CloneEquipable(*carried.hand1) : nullptr;
-    planned.hand2 = carried.hand2 ? CloneEquipable(*carried.hand2) : nullptr;
+    // One item held in both hands becomes one copy, shared by both hands of the template.
+    if (HandsHoldOneItem(carried))
+        planned.hand2 = planned.hand1;
+    else
+        planned.hand2 = carried.hand2 ? CloneEquipable(*carried.hand2) : nullptr;
     AppendCopies(carried.belt, planned.belt);
     AppendCopies(carried.backpack, planned.backpack);
 }
 
 // Adds to the template without clearing it: the right hand is replaced, but the clips are
 // appended, so a second call leaves four in the backpack. Both clips get position (0, 0).
+// A separate item in the left hand stays there.
 void Soldier::GiveDefaultKit()
 {
+    // An item that fills both hands gives way as a whole, not only in the right hand.
+    if (HandsHoldOneItem(equipmentTemplate))
+        equipmentTemplate.hand2.reset();
     equipmentTemplate.hand1 = CloneEquipableByName(kDefaultKitWeapon);
     for (int32_t clip = 0; clip < kDefaultKitClips; ++clip)
     {
@@ -143,22 +182,12 @@
 float Soldier::GetCarriedWeight() const
 {
     float weight = 0.0f;
-    if (carried.hand1)
-        weight += carried.hand1->weight;
-    // The pointer comparison counts a two-handed weapon once when both hands share one object; two
-    // separate copies would count twice.
-    if (carried.hand2 && carried.hand2 != carried.hand1)
-        weight += carried.hand2->weight;
+    const auto addWeight = [&weight](const Equipable& item) { weight += item.weight; };
+    // A two-handed weapon counts once, whether both hands share one object or hold two copies of it.
+    ForEachHandItem(carried, addWeight);
     if (carried.armour)
         weight += carried.armour->weight;
-    for (const std::vector<SlotItem>* list : {&carried.belt, &carried.backpack})
-    {
-        for (const SlotItem& slot : *list)
-        {
-            if (slot.item)
-                weight += slot.item->weight;
-        }
-    }
+    ForEachSlotItem(carried, addWeight);
     return weight;
 }
 
